The download run opens the download folder once, before its first round, and does not look at whether that worked. If the folder cannot be opened while files are still needed, the rounds work on a folder that is not there, and continuing never tries to open it again. An exception while the transfers are being prepared at that point is not shown to the player either. Both should be shown as a failure of the run, pause it, and be tried again on continue, as an exception during a round already is. A run that needs no files must still complete without the folder. Rounds should otherwise behave as they do today.

The start of the run is the weak spot. DownloadThreadProc constructs a const FolderBeneath named beneath, makes the transfers with TransfersOf, and goes straight into the loop over Waiting(entries). FolderBeneath reports through Status() whether the folder could be opened, but nothing between its construction and the loop asks for it.

The second half of the problem is that beneath is a const local built before the loop. Every later iteration uses the same object, so a folder that failed to open stays failed for the whole run. The player can mount the drive or restore the folder and press continue, but the step that went wrong, opening the folder, is never repeated. That contradicts the run's stated contract that a failed step is repeated after a resume.

The third part is about exceptions. RunRound has a try block, and when it returns false the loop calls Fail with kRunFailed and tries the remaining files again. The call to TransfersOf sits outside that protection, although it allocates one object per needed file. A std::bad_alloc there leaves DownloadThreadProc without any message. What the worker thread then does with it I would have to check, but the player is certainly not offered a continue.

So I want opening the folder and making the transfers to be one step that can fail, be shown, and be repeated. The two belong together because each EntryTransfer is given a reference to the FolderBeneath it works in. Replacing the folder under existing transfers would be wrong, so a new attempt has to discard the transfers first and then make both again.

That lifetime rule is why I put the folder and the transfers into one class, NeededFiles, instead of adding a retry loop around two locals. FolderBeneath cannot be copied or assigned, so it lives in a std::optional and is replaced with emplace. m_beneath is declared before m_entries, so the transfers are destroyed first at the end of the run too. SetUp clears m_entries before emplace for the same reason.

The class also removes an awkwardness that would otherwise get worse. RunRound takes eight parameters today, and most of them are things that stay the same for the whole run. The save of the digest cache, with its SyncFileSystem barrier, is written out twice, once in RunRound and once after the loop. As members, RunRound needs only the waiting entries and failedAt, and SaveDigests holds the barrier in a single place.

I considered checking Status() inside the loop and leaving everything else alone. That would give a better message, but continuing would still meet the same failed object, so the player would be stuck. I also considered rebuilding the folder and the transfers before every round. That would throw away what each EntryTransfer remembers between rounds, such as the sources it has tried, and it would change how ordinary failures are retried. Setting up again only until it succeeds once avoids both.

I do not create the folder when it is missing. FolderBeneath opens a folder and does not make one, and silently making a fresh folder where a drive should be mounted could send a whole game to the wrong disk. Telling the player and waiting is the safer answer.

As an example, take a plan with two needed files and a download folder "/data/game/" that has gone by the time the run starts. Under the present lines beneath holds a failed status, entries has two elements, and the loop hands both to RunRound as if the folder were open. Under the new lines SetUp finds m_entries non-empty and Status() not Ok, and returns false. PlaceAll then calls FailRun(-1), which passes index -1, the path "/data/game/", FileResult::Failed and kRunFailed to Fail. When the player has restored the folder and continues, SetUp runs again, returns true, and the rounds start.

The opposite case has the same missing folder but a plan in which no file is needed. Today entries is empty, the loop body never runs, and Complete follows. SetUp keeps that result, because it returns true when m_entries is empty, whatever Status() says. Without that condition, a run with nothing to fetch would begin to demand a folder it never uses. m_beneath still holds a value in that case, so SaveDigests can dereference it.

The exception path needs some care. If emplace throws, the optional is left empty, and m_entries has already been cleared. If TransfersOf throws, m_beneath holds a folder and m_entries is still empty. In both cases SetUp returns false, PlaceAll does not go on to the rounds or to SaveDigests, and the next call starts from a clean state. The catch takes std::exception, as the one in RunRound does.

Within a round I keep the order as it is: Run, then the save, then DealWith for the entry that stopped it, or ParkIfRequested when none did. FailRun is called from PlaceAll after RunRound has returned, so the DownloadRound and its hashing thread are gone before the player is waited on. The final SaveDigests after the loop has to stay, because DealWith can land a file after the save inside the round. NeededFiles stays a local of DownloadThreadProc, so the folder is still held open while Complete runs.

A player does see one difference. With needed files and an unopenable folder, the failure now names the folder with index -1, where an individual file would probably have been blamed before. I reuse kRunFailed because it is already the text for a failure of the run itself, with the same arguments. Constructing the SourceOrder and fetching the digest cache stay outside the repeated step, since neither depends on the folder being open.

A test should start a run with one needed file and a missing folder, and expect a recorded failure with index -1 and the folder's path. It should then create the folder, resume, and expect the file in place and installerReady at 1. A second test should use a plan without needed files and a missing folder, and expect completion with no recorded failure. The existing case of an exception inside a round should still report the entry that round.Current() names and continue afterwards.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "planning/DigestCache.h"
@@ -75,6 +76,44 @@
     return entries;
 }
 
+// The files of one run that must come: the download folder held open, their
+// transfers beneath it and what the rounds over them share. Download thread
+// only.
+class NeededFiles {
+public:
+    NeededFiles(const RunContext& run, const PlannedFiles* plan, TransferEngine& engine, MyDownloadState& progress,
+                SourceOrder& sources)
+        : m_run(run), m_plan(plan), m_engine(engine), m_progress(progress), m_sources(sources),
+          m_folder(run.session.DownloadFolder()), m_cache(run.session.Digests(m_folder))
+    {
+    }
+
+    // Returns once each of them is in its final place.
+    void PlaceAll();
+
+private:
+    // Opens the folder and makes the transfers, anew at each call. False
+    // when the folder cannot be opened or an exception ended it.
+    bool SetUp();
+    bool RunRound(std::vector<EntryTransfer*> waiting, int& failedAt);
+    // Says that the run itself failed, at the plan's entry index or, for -1,
+    // at the folder, and waits on the player.
+    void FailRun(int index);
+    void SaveDigests();
+
+    const RunContext& m_run;
+    const PlannedFiles* m_plan;
+    TransferEngine& m_engine;
+    MyDownloadState& m_progress;
+    SourceOrder& m_sources;
+    std::string m_folder;
+    std::shared_ptr<DigestCache> m_cache;
+    // Every file of the run is reached beneath this one open folder. The
+    // transfers refer to it: declared after it, they are gone before it.
+    std::optional<FolderBeneath> m_beneath;
+    std::vector<std::unique_ptr<EntryTransfer>> m_entries;
+};
+
 std::vector<EntryTransfer*> Waiting(const std::vector<std::unique_ptr<EntryTransfer>>& entries)
 {
     std::vector<EntryTransfer*> waiting;
@@ -88,27 +127,68 @@
 // One round over the waiting entries, then what stopped it shown to the
 // player. False when an exception ended it: the round is gone by then (its
 // hashing thread too), and failedAt is the entry it was working on, or -1.
-bool RunRound(const RunContext& run, TransferEngine& engine, MyDownloadState& progress, DigestCache* cache,
-              const FolderBeneath& beneath, std::vector<EntryTransfer*> waiting, SourceOrder& sources, int& failedAt)
-{
-    DownloadRound round(run, engine, progress, cache, std::move(waiting), sources);
+bool NeededFiles::RunRound(std::vector<EntryTransfer*> waiting, int& failedAt)
+{
+    DownloadRound round(m_run, m_engine, m_progress, m_cache.get(), std::move(waiting), m_sources);
     try {
         round.Run();
-        // The files landed are made durable before the cache vouches for them.
-        if (cache != nullptr)
-            cache->Save([&beneath] { return beneath.SyncFileSystem().Ok(); });
+        SaveDigests();
         if (EntryTransfer* troubled = round.Troubled())
-            DealWith(run, *troubled, round.TroubleOf(), cache);
+            DealWith(m_run, *troubled, round.TroubleOf(), m_cache.get());
         else
             // A pause click stopped the transfers; a resume that came in
             // between leaves nothing to wait for.
-            ParkIfRequested(run);
+            ParkIfRequested(m_run);
         return true;
     } catch (const std::exception&) {
-        engine.StopAll();
+        m_engine.StopAll();
         failedAt = round.Current();
         return false;
     }
+}
+
+bool NeededFiles::SetUp()
+{
+    try {
+        // The transfers of a failed call go before the folder they refer to.
+        m_entries.clear();
+        m_beneath.emplace(m_folder.empty() ? std::string("./") : m_folder);
+        m_entries = TransfersOf(m_run, m_plan, *m_beneath, m_folder);
+        // A run that needs no file does not need the folder either.
+        return m_entries.empty() || m_beneath->Status().Ok();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void NeededFiles::FailRun(int index)
+{
+    Fail(m_run, index, index >= 0 ? m_plan->entries[static_cast<std::size_t>(index)].path : m_folder,
+         FileResult::Failed, kRunFailed);
+}
+
+void NeededFiles::SaveDigests()
+{
+    // The files landed are made durable before the cache vouches for them.
+    if (m_cache != nullptr)
+        m_cache->Save([this] { return m_beneath->SyncFileSystem().Ok(); });
+}
+
+void NeededFiles::PlaceAll()
+{
+    while (!SetUp())
+        FailRun(-1);
+    for (std::vector<EntryTransfer*> waiting; !(waiting = Waiting(m_entries)).empty();) {
+        ParkIfRequested(m_run);
+        // Clears the stop of the last pause unless a new one is asked.
+        m_progress.OnBegin(0, 0);
+        int failedAt = -1;
+        // Out of memory or worse: said, and what is not placed is tried
+        // again on continue.
+        if (!RunRound(std::move(waiting), failedAt))
+            FailRun(failedAt);
+    }
+    SaveDigests();
 }
 
 // Every needed file in place: the install face, "D" and its report.
@@ -141,32 +221,13 @@
     run.window.Show(IDC_BROWSE, false);
     run.window.SetFace(StartFace::Pause);
 
-    const std::string folder = session.DownloadFolder();
     // The list's own base URL, then the mirrors.
     std::vector<std::string> bases{session.FileBaseUrl()};
     bases.insert(bases.end(), run.options.mirrors.begin(), run.options.mirrors.end());
     SourceOrder sources(bases);
-    const std::shared_ptr<DigestCache> cache = session.Digests(folder);
-    // Every file of the run is reached beneath this one open folder; the
-    // engine calls the entries' sinks on this thread only.
-    const FolderBeneath beneath(folder.empty() ? std::string("./") : folder);
-    const auto entries = TransfersOf(run, plan.get(), beneath, folder);
-
-    for (std::vector<EntryTransfer*> waiting; !(waiting = Waiting(entries)).empty();) {
-        ParkIfRequested(run);
-        // Clears the stop of the last pause unless a new one is asked.
-        progress->OnBegin(0, 0);
-        int failedAt = -1;
-        if (!RunRound(run, *engine, *progress, cache.get(), beneath, std::move(waiting), sources, failedAt)) {
-            // Out of memory or worse: said, and what is not placed is tried
-            // again on continue.
-            Fail(run, failedAt, failedAt >= 0 ? plan->entries[static_cast<std::size_t>(failedAt)].path : folder,
-                 FileResult::Failed, kRunFailed);
-        }
-    }
-    // The files landed are made durable before the cache vouches for them.
-    if (cache != nullptr)
-        cache->Save([&beneath] { return beneath.SyncFileSystem().Ok(); });
+    // The engine calls the entries' sinks on this thread only.
+    NeededFiles files(run, plan.get(), *engine, *progress, sources);
+    files.PlaceAll();
     Complete(run);
 
     session.activeProgress = nullptr;
